The round clock tests cover the game only after a new round has begun. The game that runs before the first New Game must never run out of time, and its play time must not shorten the first round, but nothing here checks either rule. Please cover both, so that a premature score box or a short first round is caught.

The fixture comment says that each test begins its round with StartRound on the view that SetUp opened. Every check therefore starts from a clock that New Game has just reset, with a limit that New Game has just set. The view already runs a game before that, in which HasRoundStarted is false and which is meant to have no end. If that game picked up a finite limit, or if its seconds leaked into the first round, these tests would still pass.

I want one test that ticks the view exactly as SetUp leaves it and then starts a round in the same view. Both rules concern the same clock on either side of the first New Game, so one sequence covers them without opening a second view. Checking only that HasRoundStarted is false would be cheaper, but it would say nothing about what the ticks do. I also check the minute count, because a clock that stood still would pass a bare "no message box" check.

For the tick length I choose 61 s. A tick counts at most one minute, and 61 s is more than a minute, so each tick counts exactly one, whatever fraction of a second the idle turns have already added while the view was opening. For the same reason I compare the minute count with a reading taken before the loop instead of with a fixed number. The loop runs kFirstOfferedMinutes + 1 times. That constant is 15 in the New Game settings, so 16 ticks make 976 s of play, which would end a round of the length offered first. The expected result is a minute count 16 higher, no box, running still 1 and HasRoundStarted still false.

Then StartRound begins a round of one minute for one ship. The count must read 1 and the time left 60 s. A tick of 59 s must leave the game running, and a further 2 s brings the sum to 61 s, which ends the round with one box and running at 0. If the seconds were carried over instead, the 16 ticks would leave at least 16 s towards the next minute. The 59 s tick would then reach at least 75 s and stop the game too early, so the check between the two ticks pins this down. A single 61 s tick would not, since it ends the round in both cases.

The MessageBoxCatcher has to exist before the first tick, so that a wrongly shown box is answered and counted instead of blocking the run. One catcher serves the whole test, with a count of 0 before the round and 1 after it. The fixture comment also has to change, because one test now ticks before its StartRound. The game itself needs no change: its round has no limit until New Game sets one, and the new checks hold it to that.

@@ -11,9 +11,10 @@
 using namespace viewtest;
 
 // Drives a view's round clock by calling Tick with chosen lengths of time, so that minutes of play
-// pass without waiting, and checks what this leaves in the view, its ships and the frame. Each
-// test begins its round with StartRound on the view that SetUp opened, then ticks and reads the
-// state back. Two tests also send idle events straight to the view's handler, and one of these
+// pass without waiting, and checks what this leaves in the view, its ships and the frame. The view
+// that SetUp opened runs the start-up game. Each test begins its round there with StartRound, then
+// ticks and reads the state back; one test ticks the start-up game before it begins its round.
+// Two tests also send idle events straight to the view's handler, and one of these
 // really sleeps, because idle turns measure the elapsed time themselves.
 class ViewGameTickTest : public testing::Test {
 protected:
@@ -108,6 +109,33 @@
     EXPECT_EQ(Frame().running, 0);
 }
 
+TEST_F(ViewGameTickTest, StartUpGameHasNoEndAndTakesNoTimeFromTheFirstRound)
+{
+    const MessageBoxCatcher boxes;
+    ASSERT_FALSE(View().HasRoundStarted());
+    const int minutesBefore = View().GetMinuteCount();
+    // Each tick is longer than a minute and so counts one: together they would end a round of the
+    // length that is offered first.
+    const int ticks = kFirstOfferedMinutes + 1;
+    for (int i = 0; i < ticks; ++i) {
+        ASSERT_TRUE(View().Tick(61.0f)) << "tick " << i;
+    }
+    EXPECT_EQ(View().GetMinuteCount(), minutesBefore + ticks);
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(Frame().running, 1);
+    EXPECT_FALSE(View().HasRoundStarted());
+
+    StartRound(View(), 1, 1);
+    EXPECT_TRUE(View().HasRoundStarted());
+    EXPECT_EQ(View().GetMinuteCount(), 1);
+    EXPECT_DOUBLE_EQ(View().GetSecondsLeft(), 60.0);
+    View().Tick(59.0f);
+    EXPECT_EQ(Frame().running, 1) << "seconds of the start-up game count towards the round";
+    View().Tick(2.0f);
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(Frame().running, 0);
+}
+
 TEST_F(ViewGameTickTest, LongTickCountsOneMinuteAndTheNextTicksOneEach)
 {
     StartRound(View(), 1, 4);
